The JSON value code states several of its rules more than once. The test for "is this an array or an object" is written out both in `Value`'s destructor and in `takeChildren`. The wording of the number conversion errors is spelled out three times, and `NumberToUint64` repeats the fraction/exponent check and the range error that `NumberTo` already has. The anonymous namespace before `Build` is also closed and reopened at once. A change to one copy can silently miss the others. Please state each of these rules once, with the same results and the same error texts as today.

I start with the destruction code. `Value::~Value` returns early unless `GetKind()` is `kArray` or `kObject`, and `takeChildren` defines a lambda, `nested`, that asks the same question about each child. One is written as two inequalities joined by `&&`, the other as two equalities joined by `||`, so a reader has to negate one in their head to see that they agree. They must agree, because together they decide which values go onto the `pending` list and which are simply destroyed.

If a third kind of container ever appeared and only one copy were updated, the non-recursive destruction could quietly stop working for that kind. I therefore want one predicate, `IsContainer`, in an anonymous namespace ahead of the destructor. It needs only the public `GetKind()`, so it can be a free function and the class declaration stays as it is. I considered dropping the early return altogether, since `takeChildren` does nothing for a scalar. I keep it because it is cheap, and because it states plainly that a scalar has nothing to unwind.

The two loops in `takeChildren` also share their body: test the child, then move it into `pending`. The array loop and the object loop differ only in how they reach the child. A small lambda, `take`, can hold the test and the move, which leaves each loop as one line. I do not try to merge the loops themselves, because a vector yields values and a map yields pairs, and hiding that would cost more than it saves. The `clear()` calls stay where they are, after the loops, so scalar children and moved-from shells are still dropped there.

For an array `[1,[2]]`, the present code pushes `[2]` onto `pending`, leaves `1` in place and then clears the array. With `IsContainer` and `take`, the same happens in the same order. Children are still visited front to back, and the destructor still takes them from the back of `pending`.

The number code has the more interesting repetition. `NumberToUint64` has its own branch for text that starts with a minus sign. It first checks that the text contains none of `.eE`, then returns 0 if only minus signs and zeros are present, and otherwise builds an "is out of range for uint64" error. `NumberTo` performs the same `.eE` search and builds the same range error from its `type` argument. The branch exists because `std::from_chars` for an unsigned type does not accept a minus sign, so `-0` would fail there although its value fits.

Only that zero case really needs special handling. Take `-5`: today the branch finds the `5` and returns "json: number -5 is out of range for uint64". Without the explicit error, `-5` goes on to `NumberTo<uint64_t>`, where the `.eE` search finds nothing and `from_chars` reports `invalid_argument`. That satisfies `ec != std::errc()`, and the resulting text is identical, because `type` is "uint64". I want the comment in `NumberTo` to mention the minus sign, since negative input now relies on that check.

The `.eE` test in the branch can go as well. Take `-0.0`: today that test keeps it out of the branch, and `NumberTo` answers "json: number -0.0 is not an integer". Under the shorter condition, `find_first_not_of("-0")` stops at the dot, so the text is not taken for zero and reaches `NumberTo` with the same answer. The same reasoning covers `-0e0`, where the search stops at the `e`. Conversely, `-0` and `-00` contain nothing but minus signs and zeros, so they still give 0. The condition must keep its check for a leading minus sign, and `starts_with('-')` is false for empty text, which replaces the separate `empty()` check.

That leaves two messages in `NumberTo`, both beginning with "json: number", the text and "is". I put that common part in `NumberError`, which takes the rest of the sentence. One could argue that two uses hardly justify a helper, but it keeps the promise that the error names the number in a single place. An alternative is to fold the negative-zero case into `NumberTo` too, but the signed conversion has no need of it, so it belongs in `NumberToUint64`.

The last repetition is purely structural: the anonymous namespace closes and opens again just before `Build`, with nothing in between. Joining the two halves changes no linkage, since both are the same unnamed namespace in this translation unit.

Nothing should change for callers. The RPC message code and the JSON decoder both call `NumberToUint64` and `NumberToInt64`, so the signatures, values and error texts have to hold. A test should pin the unsigned conversion on `-0`, `-00`, `-5`, `-1.5`, `-0.0` and empty text, comparing messages as well as success, because the path to the range error is what moves. For destruction, a deeply nested value that mixes arrays and objects, freed without exhausting the stack, is the case worth keeping covered.

@@ -14,11 +14,22 @@
 
 namespace opsagent::json {
 
+namespace {
+
+// Arrays and objects are the kinds that hold other values, and so the ones whose destruction could
+// recurse.
+bool IsContainer(const Value& value) {
+  const Value::Kind kind = value.GetKind();
+  return kind == Value::Kind::kArray || kind == Value::Kind::kObject;
+}
+
+}  // namespace
+
 // Scalars return at once. Each child taken from `pending` first moves its own nested containers
 // onto the list, so by the time it is destroyed it holds only scalars. For [[[1]]], the outer
 // array gives up [[1]], that gives up [1], and [1] is freed holding only 1.
 Value::~Value() {
-  if (GetKind() != Kind::kArray && GetKind() != Kind::kObject) return;
+  if (!IsContainer(*this)) return;
   std::vector<Value> pending;
   takeChildren(pending);
   while (!pending.empty()) {
@@ -31,18 +42,14 @@
 // Scalar children stay and go with clear(), which also drops the moved-from shells of the nested
 // ones.
 void Value::takeChildren(std::vector<Value>& pending) {
-  auto nested = [](const Value& item) {
-    return item.GetKind() == Kind::kArray || item.GetKind() == Kind::kObject;
+  auto take = [&pending](Value& item) {
+    if (IsContainer(item)) pending.push_back(std::move(item));
   };
   if (auto* a = std::get_if<Array>(&v)) {
-    for (Value& e : *a) {
-      if (nested(e)) pending.push_back(std::move(e));
-    }
+    for (Value& e : *a) take(e);
     a->clear();
   } else if (auto* o = std::get_if<Object>(&v)) {
-    for (auto& [name, e] : *o) {
-      if (nested(e)) pending.push_back(std::move(e));
-    }
+    for (auto& [name, e] : *o) take(e);
     o->clear();
   }
 }
@@ -175,10 +182,6 @@
   Value v;  // the value completed last
 };
 
-}  // namespace
-
-namespace {
-
 // On failure a null Value is returned and `consumed` is left untouched. `begin` is not passed on.
 Result<Value> Build(std::string_view text, bool whole, size_t* consumed) {
   TreeBuilder tree;
@@ -198,18 +201,23 @@
 
 namespace {
 
+// The error of a failed conversion: names the number as written, then says what it is.
+Error NumberError(std::string_view text, const std::string& problem) {
+  return Error::New("json: number " + std::string(text) + " is " + problem);
+}
+
 template <typename T>
 Result<T> NumberTo(std::string_view text, const char* type) {
   // A fraction or exponent rejects even an integral value, so 1.0 and 1e3 fail.
   if (text.find_first_of(".eE") != std::string_view::npos) {
-    return {0, Error::New("json: number " + std::string(text) + " is not an integer")};
+    return {0, NumberError(text, "not an integer")};
   }
   T v{};
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Overflow sets result_out_of_range, and the pointer check rejects text from_chars only partly
-  // used.
+  // Overflow sets result_out_of_range, a minus sign before an unsigned number sets
+  // invalid_argument, and the pointer check rejects text from_chars only partly used.
   if (ec != std::errc() || ptr != text.data() + text.size()) {
-    return {0, Error::New("json: number " + std::string(text) + " is out of range for " + type)};
+    return {0, NumberError(text, std::string("out of range for ") + type)};
   }
   return {v, Error()};
 }
@@ -219,11 +227,10 @@
 Result<int64_t> NumberToInt64(std::string_view text) { return NumberTo<int64_t>(text, "int64"); }
 
 Result<uint64_t> NumberToUint64(std::string_view text) {
-  // from_chars for unsigned types rejects a minus sign outright.
-  if (!text.empty() && text[0] == '-' && text.find_first_of(".eE") == std::string_view::npos) {
-    // Only a minus sign followed by zeros, such as -0 or -00, gives 0.
-    if (text.find_first_not_of("-0") == std::string_view::npos) return {0, Error()};  // -0
-    return {0, Error::New("json: number " + std::string(text) + " is out of range for uint64")};
+  // from_chars for unsigned types rejects a minus sign outright, so negative zero, written -0 or
+  // -00, is answered here. Other text with a minus sign fails in NumberTo.
+  if (text.starts_with('-') && text.find_first_not_of("-0") == std::string_view::npos) {
+    return {0, Error()};
   }
   return NumberTo<uint64_t>(text, "uint64");
 }
